When a fault or crash sweep reports a failed case, that case cannot be tried again by itself. The whole sweep has to run, which makes looking into one operation slow and noisy. Let FELMOR_SWEEP_NUR pick out one operation: "17" for either sweep, or "17:112" to give the fault sweep an error code as well. Each reported case should say which value repeats it, and the closing summary should show that only one operation was asked for. A value that the sweep cannot try must fail the test. With the variable unset or empty, the same cases run as today.

Both sweeps follow the same pattern: count the file operations in a run without faults, then try cases one after another and report each bad one with ADD_FAILURE. The report of `fege` names the scenario, the operation k, the total n and the code, so it says exactly which case went wrong. Nothing in the loop, however, lets me ask for that case again. The loop over k always goes from 1 to n, and the only choice inside it is whether every code is tried or just the one whose turn it is.

`fege_abstuerze` has the same gap in another form. Its list `ks` comes from `stichprobe(n, anzahl, alle)`, so the caller decides how many operations are tried, and a failure at one of them can only be repeated together with the rest of the list. Every case there needs fresh drives and two child processes, the dead run and the second run, so the detour is costly when I want to debug a single stop.

The cases are already independent of each other, which makes this easy to solve. Each one makes its own `TempDrives`, prepares it and takes its own snapshot. What a case needs from outside is n, the messages of the run without faults and, in the crash sweep, the end states of the uninterrupted runs, and all of these are gathered before the loop. So I can leave the first part of each sweep alone and only narrow down what is tried afterwards. A case picked out this way is judged exactly as it is within the full sweep.

I use an environment variable because the selection comes from a person at a shell, not from the test code. The tests call `fege(umsetzung(), volle_fegung())` and similar, and a new parameter would force an edit and a rebuild for every case to be looked at. The sweeps already take settings such as `FELMOR_SWEEP_VOLL` from the environment, so `FELMOR_SWEEP_NUR` fits in beside them. The signatures stay as they are, and no caller has to change.

The value has two forms. "17" means operation 17 with whatever codes the sweep would give it anyway, so the `alle_codes` setting still counts. "17:112" means operation 17 failing with code 112. The second form has to override the rotation, because otherwise it would often select nothing. The condition in the inner loop therefore looks at the named code first and falls back to the old rule only when no code is named.

An example shows the difference. `kFehlercodes` holds 5, 21, 112 and 162. In a short sweep, operation 17 gets index 17 % 4, which is 1, and thus code 21. If a full sweep reports operation 17 with code 112, the present short sweep never tries that pair, and the full sweep reaches it only after the 16 operations before it. With "17:112", the new loop passes over every other k, compares each code with 112 and runs that one case, in a short sweep as well as in a full one.

The crash sweep needs less. A dead stop or a power loss is fully described by k, so `ks` becomes a vector with that single number and `stichprobe` is not called at all. For "17" the loop body runs once with k equal to 17, whether or not the sample would have contained 17. A code makes no sense in this sweep. I prefer to refuse "17:112" there rather than quietly drop the code, since someone who types it has probably started the wrong test.

The danger of a filter like this is a green test that has tried nothing. The file already guards against that for a scenario with no operations, with `EXPECT_GT(n, 0)`, and the filter must not open the same hole again. So the selection is checked against n before the loop. An operation below 1 or above n, or a code that is not in `kFehlercodes`, gives a test failure that quotes the value, and the sweep returns without trying a case. Falling back to the full sweep would be the wrong answer, because it would hide the typing error behind a long run.

Parsing needs some care for the same reason. Reading two integers and a separator from a stream accepts too much: "17:" would read as operation 17 with no code, and "17:112x" as a clean pair. Instead of checking each step of the extraction, I write the numbers out again with `fall_text` and compare the result with the original text. "17:" comes back as "17" and is refused, as is "17:0", because 0 stands for no code. A number too large for an int does not come back as the same digits either, so it is refused too.

An empty value counts as unset. Scripts and build jobs often define a variable without content, and that should not turn a normal sweep into a failure. In both cases `gesetzt` stays false, `einwand` returns an empty string, `code` stays 0 and the loops take the same cases in the same order as they do now. The run without faults comes first in any case, because n and `normal` come from it.

The option is only convenient if nobody has to work out the value by hand. Each reported case therefore gets a line such as "FELMOR_SWEEP_NUR=17:112 repeats this case alone", placed after the problems and before the output of the child. The crash sweep prints the form without a code. The line is built by the same `fall_text` that the check uses, so a printed value is always accepted as long as the scenario still has that many operations. This extra line is the one thing that changes in the output when the variable is not set.

The summaries must not mislead either. "1 faults tried, 1 survived" reads like a very small scenario, and the crash sweep would call a single chosen stop "a sample", or even "every one" if n were 1. Both now say that one operation was asked for. The wording for ordinary sweeps stays the same. In `fege` the remark speaks of the operation and not of the fault, since "17" in a full sweep still tries four codes.

One limit is worth knowing. The variable holds for the whole test process, and the tests run sweeps over several scenarios with different operation counts. Operation 17 of one scenario has nothing to do with operation 17 of another, and a scenario that is too short reports a failure. The variable is therefore meant to be used together with a test filter. I considered putting the scenario name into the value, but the test already selects it, and the name alone would not tell a dead stop from a power loss.

A test should pin down that "17:112" makes `versucht` equal to 1 in a short sweep, that "17" does the same in a crash sweep, and that "17:", "0", a number above n and an unknown code each give a failure with `versucht` at 0. It should also check that an empty value leaves the number of cases unchanged. It still has to be checked whether any caller expects a minimum for `versucht`. Such a check would fail with a single case, though only while the variable is set.

@@ -5,7 +5,8 @@
  * normal. Each case then gets fresh drives, a snapshot before the run and a comparison after it.
  * fege judges the faulted run itself, while fege_abstuerze starts a second run on the damaged
  * drives and judges whether that one recovers. Problems are gathered as lines of text, and an
- * empty list means survived.
+ * empty list means survived. When FELMOR_SWEEP_NUR names an operation, a sweep tries that one
+ * alone, after the same run without faults.
  */
 #include "sweep.h"
 
@@ -291,8 +292,63 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Tries a fault at each operation from 1 to n. With alle_codes each operation is run once per
-// error code, otherwise once with a single code.
+namespace {
+
+// The one operation that $FELMOR_SWEEP_NUR asks for. "17" is operation 17 with the codes the sweep
+// would give it; "17:112" is operation 17 failing with code 112, whether or not it is that code's
+// turn. The crash sweeps take the first form only.
+struct Einzelfall {
+    bool gesetzt = false;  // false: the sweep goes through its cases as usual
+    std::string text;      // the value as it was set
+    int k = 0;
+    int code = 0;  // 0: none named
+};
+
+// How a case is written in the variable.
+std::string fall_text(int k, int code) {
+    std::string s = std::to_string(k);
+    if (code != 0) s += ":" + std::to_string(code);
+    return s;
+}
+
+Einzelfall einzelfall() {
+    Einzelfall e;
+    const char* v = std::getenv("FELMOR_SWEEP_NUR");
+    // Set but empty counts as not set.
+    if (v == nullptr || *v == '\0') return e;
+    e.gesetzt = true;
+    e.text = v;
+    std::istringstream ein(e.text);
+    char trenner = 0;
+    ein >> e.k >> trenner >> e.code;
+    return e;
+}
+
+// Why a sweep over n operations cannot try what is asked for; empty when it can, and when nothing
+// is asked for.
+std::string einwand(const Einzelfall& e, int n, bool mit_codes) {
+    if (!e.gesetzt) return "";
+    const std::string vorn = "FELMOR_SWEEP_NUR=" + e.text + ": ";
+    // Written out again, the numbers must give the same text. Otherwise "17:" would pass as
+    // operation 17.
+    if (fall_text(e.k, e.code) != e.text) return vorn + "expected an operation or operation:code";
+    if (e.k < 1 || e.k > n) return vorn + "the operations go from 1 to " + std::to_string(n);
+    if (e.code == 0) return "";
+    if (!mit_codes) return vorn + "a dead stop or a power loss has no error code";
+    if (std::find(kFehlercodes.begin(), kFehlercodes.end(), e.code) == kFehlercodes.end())
+        return vorn + "the sweep has no code " + std::to_string(e.code);
+    return "";
+}
+
+// The line of a failure that tells how to try its case again without the others.
+std::string wiederholung(int k, int code) {
+    return "\n  FELMOR_SWEEP_NUR=" + fall_text(k, code) + " repeats this case alone";
+}
+
+}  // namespace
+
+// Tries a fault at each operation from 1 to n, or only at the one that FELMOR_SWEEP_NUR names.
+// With alle_codes each operation is run once per error code, otherwise once with a single code.
 Bilanz fege(const Szenario& s, bool alle_codes) {
     Bilanz b;
     int n = 0;
@@ -312,12 +368,20 @@
     // With no operations the loop below would do nothing and the sweep would pass without having
     // tested anything.
     EXPECT_GT(n, 0) << s.name;
+    // A selection that fits no case must not pass as a sweep without problems.
+    const Einzelfall nur = einzelfall();
+    if (const std::string grund = einwand(nur, n, true); !grund.empty()) {
+        ADD_FAILURE() << s.name << ": " << grund;
+        return b;
+    }
     for (int k = 1; k <= n; ++k) {
+        if (nur.gesetzt && k != nur.k) continue;
         for (std::size_t c = 0; c < kFehlercodes.size(); ++c) {
+            const int code = kFehlercodes[c];
             // The codes take turns. If there were three, operation 1 would get index 1, operation
-            // 2 index 2 and operation 3 index 0.
-            if (!alle_codes && c != static_cast<std::size_t>(k) % kFehlercodes.size()) continue;
-            const int code = kFehlercodes[c];
+            // 2 index 2 and operation 3 index 0. A code asked for by name does not wait its turn.
+            const bool dran = c == static_cast<std::size_t>(k) % kFehlercodes.size();
+            if (nur.code != 0 ? code != nur.code : (!alle_codes && !dran)) continue;
             TempDrives t;
             s.bereite(t);
             const Baum vorher = schnappschuss(t.base());
@@ -329,12 +393,12 @@
                 continue;
             }
             ADD_FAILURE() << s.name << ", operation " << k << " of " << n << " fails with " << code
-                          << ":" << zeilen_text(p) << "\n  output:\n"
+                          << ":" << zeilen_text(p) << wiederholung(k, code) << "\n  output:\n"
                           << l.ausgabe;
         }
     }
-    std::printf("%s: %d file operations; %d faults tried, %d survived\n", s.name.c_str(), n,
-                b.versucht, b.ueberstanden);
+    std::printf("%s: %d file operations; %d faults tried%s, %d survived\n", s.name.c_str(), n,
+                b.versucht, nur.gesetzt ? " (one operation asked for)" : "", b.ueberstanden);
     std::fflush(stdout);
     return b;
 }
@@ -504,7 +568,14 @@
     // no change is allowed.
     const auto nicht_daten = [&s](const std::string& p) { return !s.daten(p); };
     const auto nichts = [](const std::string&) { return false; };
-    const std::vector<int> ks = stichprobe(n, anzahl, alle);
+    const Einzelfall nur = einzelfall();
+    if (const std::string grund = einwand(nur, n, false); !grund.empty()) {
+        ADD_FAILURE() << s.name << ": " << grund;
+        return b;
+    }
+    // An operation asked for is tried whether or not the sample would hold it.
+    const std::vector<int> ks =
+        nur.gesetzt ? std::vector<int>{nur.k} : stichprobe(n, anzahl, alle);
     for (const int k : ks) {
         TempDrives t;
         s.bereite(t);
@@ -562,14 +633,15 @@
         ADD_FAILURE() << s.name
                       << (stromausfall ? ", power lost at operation " : ", dead at operation ") << k
                       << " of " << n << ":"
-                      << zeilen_text(p) << "\n  dead run:\n"
+                      << zeilen_text(p) << wiederholung(k, 0) << "\n  dead run:\n"
                       << tot.ausgabe << "\n  second run:\n"
                       << zweiter.ausgabe;
     }
     // A sample that happens to take in all n operations is also reported as complete.
+    const char* umfang = static_cast<int>(ks.size()) == n ? "every one" : "a sample";
+    if (nur.gesetzt) umfang = "one operation asked for";
     std::printf("%s: %d file operations; %d %s tried (%s), %d survived\n", s.name.c_str(), n,
-                b.versucht, stromausfall ? "power losses" : "dead stops",
-                static_cast<int>(ks.size()) == n ? "every one" : "a sample", b.ueberstanden);
+                b.versucht, stromausfall ? "power losses" : "dead stops", umfang, b.ueberstanden);
     std::fflush(stdout);
     return b;
 }
